The image walk test knows just one layout: ten bytes with a hole over [4, 8). It has no image that starts or ends with a hole or is nothing but a hole, and no stretch that ends inside one. Its fake image also answers a read that falls in the hole as if data were stored there, so wasted reading would go unnoticed. Nor are two walks ever advanced in turn over one cursor. Please cover these layouts and the alternating walks, and make any read inside a hole fail the test. The existing cases must keep their expectations.

HoledImage is the fake ImageReader behind this test, and its hole is fixed by literals in FindData. An offset below 4 gets data up to 4, an offset from 4 to 7 is sent on to 8, and anything later gets data up to 10. The only thing a case can vary about the image is fail_from. Every case therefore walks an image that has data on both sides of its hole, and the remaining variation is in the stretch and in max.

That leaves out the layouts where hole handling is most likely to go wrong. The contract of FindData says that with no data left both *begin and *end are the length. The present fake never gives that answer for an offset inside the image, because 8 and 9 are always data. A leading hole is missing as well, and so is a stretch whose end falls in the middle of a hole.

The second weakness is in Read. It checks at_ + count against fail_from_ and then fills the buffer with digits, whatever the position. A read of four bytes at offset 4 succeeds today and returns "4567". ImageCursor promises that holes are never read, since that is what keeps a huge fill cheap. If it read the hole and still handed on a zero run, the pieces would look right and nothing here would complain.

I want the hole to be a property of each image, so the constructor takes hole_begin and hole_end ahead of fail_from. FindData then follows from those two bounds. An offset before the hole gets data up to hole_begin_, an offset inside it is moved to hole_end_, and an offset past it stays where it is with data up to 10. With bounds 4 and 8 this gives the same answers as the literals, so the four existing cases keep their expected pieces and only gain the two leading numbers. The alternative is a separate fake for each layout, but that would repeat Length, Seek and Read for the sake of two numbers.

For reads inside the hole I prefer an EXPECT_FALSE in Read to returning false. A refused read would look like an unreadable image and would show up only as missing pieces and a failed walk, while the expectation names the offset of the offending read. The condition is the usual overlap of two half-open ranges: at_ < hole_end_ and at_ + count > hole_begin_. A read of [0, 4) next to a hole over [4, 8) does not overlap it, and neither does a read of [8, 10). The check comes before the fail_from_ test, so a read that is going to fail is still examined.

The new cases go into the existing table, because its loop already checks the pieces, the failure flag, the ended walk and ForEachPiece. A hole over [0, 3) should give "0:zzz 3:3456789 ", and a hole over [6, 10) should give "0:012345 6:zzzz ". For the second image, FindData at offset 6 answers 10 and 10, which is the case of no data left. The present fake would answer 6 and 8 with 8 and 10.

Two more cases use fail_from to show that nothing needless is read. An image that is all hole, walked over [2, 9) with max 4, should give "2:zzzz 6:zzz " even with fail_from 0, where any read of a byte fails. A walk over [2, 7) with the hole at [4, 8) and fail_from 4 should give "2:23 4:zzz " without a failure, because the data at 8 lies beyond the stretch. I do not put a walk that fails on its very first read into this table: the loop expects the ForEachPiece call that stops at the first piece to return true, and such a walk would return false there.

ImageWalk says that two walks can be advanced side by side, and that deserves its own test. Two walks share one cursor, one from 0 with max 2 and the other from 2 with max 3, and they take turns. The first should collect "0123zzzz89" and the second "23zzzz89". The cursor is asked to go back along the way: once the second walk has taken the piece at 7, the first still wants the one at 6.

In that test I compare the collected bytes and not the piece boundaries, since the point is that each walk keeps its own place. The bytes of a piece are copied before the other walk moves, because Data() probably points into the block buffer that the cursor reuses. Ten turns are enough for at most ten bytes, as every piece has at least one byte and a walk that has ended adds nothing. At the end neither walk may report a failure.

@@ -7,10 +7,12 @@
 namespace pibgen {
 namespace {
 
-// Bytes "0123456789" with a hole over [4, 8) and reads that fail from fail_from on.
+// Bytes "0123456789" with a hole over [hole_begin, hole_end), which nobody may read, and reads
+// that fail from fail_from on.
 class HoledImage final : public file::ImageReader {
  public:
-  explicit HoledImage(uint64_t fail_from) : fail_from_(fail_from) {}
+  HoledImage(uint64_t hole_begin, uint64_t hole_end, uint64_t fail_from)
+      : hole_begin_(hole_begin), hole_end_(hole_end), fail_from_(fail_from) {}
   bool Length(uint64_t* length) override {
     *length = 10;
     return true;
@@ -20,36 +22,45 @@
     return true;
   }
   bool Read(uint8_t* data, size_t count) override {
+    EXPECT_FALSE(at_ < hole_end_ && at_ + count > hole_begin_)
+        << "the hole is read: " << count << " bytes at " << at_;
     if (at_ + count > fail_from_) return false;
     for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>('0' + at_ + i);
     at_ += count;
     return true;
   }
   bool FindData(uint64_t offset, uint64_t* begin, uint64_t* end) override {
-    *begin = offset < 4 ? offset : offset < 8 ? 8 : offset;
-    *end = offset < 4 ? 4 : 10;
+    const bool before = offset < hole_begin_;
+    *begin = before || offset >= hole_end_ ? offset : hole_end_;
+    *end = before ? hole_begin_ : 10;
     return true;
   }
 
  private:
+  uint64_t hole_begin_;
+  uint64_t hole_end_;
   uint64_t fail_from_;
   uint64_t at_ = 0;
 };
 
 TEST(ImageWalk, HandsOnEachPieceOfTheStretchOnceAndKeepsAFailure) {
   struct Case {
-    uint64_t from, to, max, fail_from;
+    uint64_t hole_begin, hole_end, from, to, max, fail_from;
     std::string pieces;  // each piece as "at:bytes " with z for a zero run
     bool failed;
   };
   const Case cases[] = {
-      {0, 10, ImageWalk::kAny, 10, "0:0123 4:zzzz 8:89 ", false},
-      {1, 9, 3, 10, "1:123 4:zzz 7:z 8:8 ", false},
-      {5, 5, 3, 10, "", false},
-      {0, 10, ImageWalk::kAny, 9, "0:0123 4:zzzz ", true},  // the read at 8 fails
+      {4, 8, 0, 10, ImageWalk::kAny, 10, "0:0123 4:zzzz 8:89 ", false},
+      {4, 8, 1, 9, 3, 10, "1:123 4:zzz 7:z 8:8 ", false},
+      {4, 8, 5, 5, 3, 10, "", false},
+      {4, 8, 0, 10, ImageWalk::kAny, 9, "0:0123 4:zzzz ", true},  // the read at 8 fails
+      {4, 8, 2, 7, ImageWalk::kAny, 4, "2:23 4:zzz ", false},     // ends inside the hole
+      {0, 3, 0, 10, ImageWalk::kAny, 10, "0:zzz 3:3456789 ", false},
+      {6, 10, 0, 10, ImageWalk::kAny, 10, "0:012345 6:zzzz ", false},
+      {0, 10, 2, 9, 4, 0, "2:zzzz 6:zzz ", false},  // all hole: no read, so none fails
   };
   for (const Case& c : cases) {
-    HoledImage source(c.fail_from);
+    HoledImage source(c.hole_begin, c.hole_end, c.fail_from);
     file::ImageCursor cursor(source, 10);
     ImageWalk walk(cursor, c.from, c.to);
     std::string pieces;
@@ -75,5 +86,29 @@
   }
 }
 
+TEST(ImageWalk, TwoWalksOverOneCursorEachKeepTheirPlace) {
+  HoledImage source(4, 8, 10);
+  file::ImageCursor cursor(source, 10);
+  ImageWalk front(cursor, 0, 10);
+  ImageWalk back(cursor, 2, 10);
+  std::string front_bytes;
+  std::string back_bytes;
+  const auto take = [](ImageWalk& walk, uint64_t max, std::string* bytes) {
+    if (!walk.Next(max)) return;
+    for (uint64_t i = 0; i < walk.Count(); ++i) {
+      *bytes += walk.Zeros() ? 'z' : static_cast<char>(walk.Data()[i]);
+    }
+  };
+  // Ten turns are enough: each piece holds a byte or more, and an ended walk adds nothing.
+  for (int turn = 0; turn < 10; ++turn) {
+    take(front, 2, &front_bytes);
+    take(back, 3, &back_bytes);
+  }
+  EXPECT_EQ(front_bytes, "0123zzzz89");
+  EXPECT_EQ(back_bytes, "23zzzz89");
+  EXPECT_FALSE(front.Failed());
+  EXPECT_FALSE(back.Failed());
+}
+
 }  // namespace
 }  // namespace pibgen
